A split run can fail on tables it should simply read. A run of a single part (1/1) sends invalid SQL when a table's first key column is an integer or a date. With several parts, a date key whose smallest value is the zero date 0000-00-00 stops the run with an error about an invalid key value.

A single part should read the whole table, and a zero date should not prevent the split: the parts must still cover every row once. A table emptied while its bounds are being read should no longer be reported as having an invalid key value.

`partitionBounds` has two ways to divide a table. For integer and date keys it calls `evenly`, which asks the server in one statement for `count - 1` points spread over the span from the smallest to the largest key. Any other key, or a run with `ByValues` set, is divided by reading the key value at each part's share of the row count. Both failures come from `evenly`, which assumes that there is at least one bound to ask for and that the server can compute each one.

The first assumption breaks at `count` 1. `TKeyPartition::Parse` documents 1 <= K <= N, so 1/1 is a legal part, and a scheduler that takes its part count from a setting can easily produce it. The loop that builds `select` starts at 1 and runs while `part < count`, so it never executes. For a table text of `orders`, the SQL becomes "select  from orders", which the server rejects. A text key with the same 1/1 works today, because its loop also runs zero times and the function returns no bounds.

The second assumption breaks on zero dates. The date formula adds a share of `timestampdiff(second, min, max)` to the minimum. MySQL and MariaDB give NULL for a difference taken from 0000-00-00, so each bound becomes NULL. `Value` returns an empty view for NULL, so `KeyColumnLiteral` receives an empty text and throws `EInvalidOperation`, as it does for a value no key holds. The message blames a key value although the stored keys are fine; only the arithmetic on them has no result.

For the single part, I return no bounds before anything is read. `partitionCondition` already handles an empty list: part 1 gets no condition, and only a number above 1 gets "1 = 0". With 1/1 the number is 1, so the whole table is read and the row count, which would serve no purpose, is not requested. The comment there speaks only of an empty table, so it has to mention the single part too. `IsSplit` would be another place to treat 1/1 as unsplit, but it belongs to the partition type and other code may rely on its answer.

For the zero date, I let `evenly` report whether it could divide the span. It checks `IsNull` for each bound before making a literal. On a NULL it drops whatever it has collected, logs the reason at debug level and returns false, and control then falls through to the division by values. The alternative is to compute the span from the smallest non-zero date, but that complicates a statement meant to take min and max straight from the index. The division by values already copes with any ordering of keys and needs no date arithmetic.

Take eight rows split into four parts, one dated 0000-00-00 and seven with distinct dates from 2020 to 2023. Today the first bound is NULL and the run stops. With the fallback, the offsets `rows * part / count` are 2, 4 and 6, so the bounds are the third, fifth and seventh dates and each part gets two rows, the zero date falling in part 1. If many rows share the zero date, some bounds are equal and the parts are uneven. They still cover each row once, because a part includes its lower bound and excludes its upper one.

The processes of a split run compute their bounds separately, so they must all choose the same method. The choice depends only on what the server returns for the same table, so they agree as long as the table's ends do not change, which the span bounds already require. An integer key gives NULL only when the table is emptied after its rows are counted. That case now also goes on to the division by values, which probably reports the missing rows instead of an invalid key; that still has to be checked.

Tests should pin down 1/1 on an integer key and on a date key, each reading all rows. They should also run every part of a date-keyed table that contains a zero date and check that the parts together give each row exactly once. A date key without zero dates and an integer key should keep their present span bounds, since both formulas stay as they are.

@@ -349,7 +349,8 @@
     const auto number = static_cast<size_t>(partition.Number);
     std::string condition;
     if (bounds.empty()) {
-        // An empty table: the first part takes whatever comes, the others nothing.
+        // An empty table, or a run of a single part: the first part takes whatever comes, the
+        // others nothing.
         if (number > 1)
             condition = "1 = 0";
     } else {
@@ -367,17 +368,23 @@
                                                         const std::string &table,
                                                         const std::string &column)
 {
+    const int count = partition.Count;
+    // A single part is the whole table: there is nothing to divide.
+    if (count < 2)
+        return {};
     const int64_t rows =
         TryStrToInt64(m_connection->QueryValue("select count(*) from " + table)).value_or(0);
     if (rows == 0)
         return {};
-    const int count = partition.Count;
     TUniQuery query(m_connection);
     query.SQL = "select " + column + " from " + table + " order by " + column + " limit 1";
     query.Open();
     const TFieldType type = query.Field(0).DataType;
     query.Close();
     std::vector<std::string> bounds;
+    // Divides the key's span evenly; false, with no bounds, where the server gives NULL for
+    // one of them: no time can be counted from the zero date "0000-00-00", and a table emptied
+    // since its rows were counted has no span.
     const auto evenly = [&](const std::string &boundOf) {
         // One statement for all bounds: min and max come from the key's index.
         std::string select;
@@ -387,23 +394,35 @@
         }
         query.SQL = "select " + select + " from " + table;
         query.Open();
-        for (int part = 0; part + 1 < count; ++part)
-            bounds.push_back(KeyColumnLiteral(query.Field(part), std::string(query.Value(part))));
+        bool divided = true;
+        for (int part = 0; divided && part + 1 < count; ++part) {
+            if (query.IsNull(part))
+                divided = false;
+            else
+                bounds.push_back(
+                    KeyColumnLiteral(query.Field(part), std::string(query.Value(part))));
+        }
         query.Close();
+        if (!divided) {
+            bounds.clear();
+            TLog::GetLogger("Global").Debug("TUniDBReader: no even parts of " + column + " in " +
+                                            table + ": divided by its values");
+        }
+        return divided;
     };
     if (!partition.ByValues && IsIntegerType(type)) {
         // The span as a decimal, which neither end of a BIGINT's range overflows.
-        evenly("cast(min(" + column + ") + floor((cast(max(" + column +
-               ") as decimal(65, 0)) - min(" + column + ")) * %share) as decimal(65, 0))");
-        return bounds;
+        if (evenly("cast(min(" + column + ") + floor((cast(max(" + column +
+                   ") as decimal(65, 0)) - min(" + column + ")) * %share) as decimal(65, 0))"))
+            return bounds;
     }
     if (!partition.ByValues && (type == TFieldType::ftDate || type == TFieldType::ftDateTime)) {
-        evenly("min(" + column + ") + interval floor(timestampdiff(second, min(" + column +
-               "), max(" + column + ")) * %share) second");
-        return bounds;
-    }
-    // Any other key, a text above all, by its values: the first key value of each part's share
-    // of the rows, read along the key's index.
+        if (evenly("min(" + column + ") + interval floor(timestampdiff(second, min(" + column +
+                   "), max(" + column + ")) * %share) second"))
+            return bounds;
+    }
+    // Any other key, a text above all, and one whose span could not be divided, by its values:
+    // the first key value of each part's share of the rows, read along the key's index.
     for (int part = 1; part < count; ++part) {
         const int64_t offset = rows * part / count;
         query.SQL = "select " + column + " from " + table + " order by " + column +
